Open disturbs the window even when it brings in no new file. If the user cancels its file dialog, the selection jumps to the first tag, so somebody deep in a long list loses their place. If the chosen file is refused, the tags stay, but the document's load path keeps naming the refused file, although the next load or write goes by that path. After a cancelled Open the same tag should still be selected, and after a refused one the load path should be what it was. A successful Open should still select the first tag, and Save as should behave as it does now.

OpenCommand asks about unsaved changes, runs FileDialog and then looks at the result only to see whether it is FileDialogResult::Failed. In that one case it returns. The other two results, Done and Cancelled, share the rest of the function, which sends LM_SELECTITEM with index 0 to the title list and then calls ShowNormalMessage. For Done this is right, because the lists hold new tags and the first one is a sensible place to start. For Cancelled it is wrong, because nothing has been loaded and the selection the user had is still meaningful.

Take a list of 100 tags with index 39 selected and no unsaved changes. The user picks Open, looks around in the dialog and presses Cancel. Under the present lines FileDialog returns Cancelled, the comparison with Failed is false, and the title list is told to select index 0. With the new lines the result is kept in a local, the message is sent only for Done, and index 39 stays selected. The comment just above already says that keeping the changes keeps the selection too, so a cancelled dialog should be no harsher than a No to the question.

The second problem sits in FileDialog. It hands DocumentFile.LoadPath to ChooseFile as the variable to fill in, so on OK the record already names the chosen file before anything is known about it. When LoadQuicklistAndTell answers LoadOutcome::Refused, the function returns Failed and leaves LoadPath there. The comment in that branch says that a refused file leaves the document as it was, but this one field of the record does not follow it.

Suppose LoadPath is "/lists/a.ini" and the user chooses "/lists/b.ini", which is refused. Today LoadPath is "/lists/b.ini" afterwards, while the tags in the lists still come from the first file. WriteQuicklistAndTell writes to whatever LoadPath names, so a caller that relied on the field at that moment would write the tags over the refused file. The save commands probably set the path themselves before they write, so I do not claim that this happens today. I still do not want correctness to depend on every caller remembering it.

I therefore have FileDialog receive the path in a local string and pass it to a helper, LoadChosenFile, which owns the whole loading half. The helper exchanges the new path into LoadPath, because the load reads it from there, and keeps the old value. On Refused it moves the old value back and returns Failed. In every other case it goes on to release the sort backup, disable Undo Sort, take the duplicate marks away and call WatchDocumentFile, in the same order as now.

One alternative is to keep passing LoadPath to ChooseFile and to save its value at the top of FileDialog. That is shorter, but the copy would then be taken before a modal dialog that can stay open for a long time. The program watches its file on the disk and may reload it in the meantime, which probably touches LoadPath as well. Taking the old value immediately before the load avoids putting back something stale.

For the selection, I could instead have FileDialog return Failed on Cancel, or have OpenCommand return early for anything but Done. The first would blur a distinction that FileDialogResult makes on purpose, and Save as shares this function. The second would also skip ShowNormalMessage after Cancel, which runs today and does no harm: it puts the message line back to its own text. So I make only the selection depend on Done and leave the message line call where it is.

LoadOutcome has more values than Refused, and I keep their treatment. A file that is not found becomes a new quick list under the chosen name, so LoadPath has to stay on that name and the result is still Done. When memory runs out, the load posts WM_QUIT and the program ends, so I see no point in inventing a recovery there. The helper's comment states that Refused is the only failure, so that the next reader does not take the single comparison for an oversight.

The writing half keeps its behaviour. FileDialog assigns the chosen path to LoadPath and then calls WriteQuicklistAndTell, and a failed write leaves LoadPath on the chosen file, as it does now. I considered restoring it there too, for symmetry. However, the save commands run this function for Save as, and one of them ignores its result, so it may well read LoadPath afterwards. That would need checking in its own right, and it is not what is wrong with Open, so a short comment records that the path stays.

FileDialogMode is currently compared twice, once for the kind of dialog and once after it for what to do with the path. I take the answer once, into forWriting, before the dialog opens. The rule is unchanged: any mode other than kFileDialogOpen counts as writing. The gain is that the operation cannot differ from the dialog the user confirmed, and the loading branch shrinks to a single call. The signature of FileDialog is untouched, so the calls made by the save commands compile and mean what they did.

The tests should go through OpenCommand with the file dialog answered by the DialogSeam. One selects a tag other than the first, answers with a cancelled file dialog, and expects the same tag to be selected and LoadPath to be unchanged. Another chooses a file that the loader refuses, for example one that holds NUL bytes, and expects the old LoadPath, the old tags and the old selection. If an existing test expects the first tag to be selected after Cancel, it pins the very behaviour that is to go, and that has to be checked.

Two more cases guard what must not move. A successful Open from a lower tag must end with index 0 selected and LoadPath on the chosen file, and an Open of a name that does not exist must do the same for the path, since the document now bears that name. A Save as whose write fails should still leave LoadPath on the chosen file. The description at the top of the source also gains a sentence on cancelled and refused Opens, since it is where the steps and the role of LoadPath are explained.

@@ -2,9 +2,13 @@
  * Asks about unsaved changes, lets the user pick a path, and loads or writes the quick list there.
  * DocumentFile carries the state between the steps: FileDialogMode decides both the kind of dialog
  * and what follows it, so a caller sets it before FileDialog, and LoadPath receives the chosen
- * path. Open goes through all the steps in turn.
+ * path. Open goes through all the steps in turn. When the user cancels its dialog, or the chosen
+ * file is refused, the selected tag and LoadPath stay as they were before the dialog.
  */
 #include "app/file_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/disk_watch.h"
 #include "app/load_messages.h"
@@ -25,6 +29,30 @@
 namespace {
 
 constexpr const char* kDiscardQuestion = "   Discard Changes? ";
+
+// Loads the file at path in place of the document and tells the user what came of it. Only Refused
+// is a failure; a file that is not found goes on and ends as Done, as a new quick list.
+FileDialogResult LoadChosenFile(const std::string& path, HWND documentOwner, HWND titleList, HWND urlList,
+                                HWND messageLine)
+{
+    // The load takes its path from LoadPath. The old one is kept until the file is accepted.
+    std::string pathBefore = std::exchange(DocumentFile.LoadPath, path);
+    if (LoadQuicklistAndTell(documentOwner, titleList, urlList, messageLine) == LoadOutcome::Refused) {
+        // A file that is refused leaves the document as it was, its path and
+        // its sort to undo included.
+        DocumentFile.LoadPath = std::move(pathBefore);
+        return FileDialogResult::Failed;
+    }
+    // After an Open there is no sort to undo, and no duplicates are
+    // marked until they are looked for.
+    ReleaseSortBackup();
+    EnableUndoSort(false);
+    ShowDuplicates(false);
+    // Follows the load because it watches the path that the document names at the time of the
+    // call.
+    WatchDocumentFile();
+    return FileDialogResult::Done;
+}
 
 }  // namespace
 
@@ -68,29 +96,16 @@
 FileDialogResult FileDialog(HWND dialogOwner, HWND documentOwner, HWND titleList, HWND urlList, HWND messageLine,
                             const char* title, const char* okButton, const char* initialFile)
 {
-    // Any mode other than kFileDialogOpen counts as writing, here and in the branch below.
-    // LoadPath is filled in directly and stays as it was on Cancel.
-    if (!ChooseFile(dialogOwner, DocumentFile.FileDialogMode != kFileDialogOpen, title, okButton, initialFile, nullptr,
-                    DocumentFile.LoadPath))
+    // Any mode other than kFileDialogOpen counts as writing, for the dialog and for what follows it.
+    const bool forWriting = DocumentFile.FileDialogMode != kFileDialogOpen;
+    std::string chosen;
+    if (!ChooseFile(dialogOwner, forWriting, title, okButton, initialFile, nullptr, chosen))
         return FileDialogResult::Cancelled;
 
-    // Only Refused is a failure in this branch; a file that is not found goes on and ends as Done,
-    // as a new quick list.
-    if (DocumentFile.FileDialogMode == kFileDialogOpen) {
-        // A file that is refused leaves the document as it was, its sort to
-        // undo included.
-        if (LoadQuicklistAndTell(documentOwner, titleList, urlList, messageLine) == LoadOutcome::Refused)
-            return FileDialogResult::Failed;
-        // After an Open there is no sort to undo, and no duplicates are
-        // marked until they are looked for.
-        ReleaseSortBackup();
-        EnableUndoSort(false);
-        ShowDuplicates(false);
-        // Follows the load because it watches the path that the document names at the time of the
-        // call.
-        WatchDocumentFile();
-        return FileDialogResult::Done;
-    }
+    if (!forWriting)
+        return LoadChosenFile(chosen, documentOwner, titleList, urlList, messageLine);
+    // The write takes its path from LoadPath, which stays on the chosen file even when it fails.
+    DocumentFile.LoadPath = chosen;
     return WriteQuicklistAndTell(documentOwner, titleList, urlList) ? FileDialogResult::Done
                                                                      : FileDialogResult::Failed;
 }
@@ -107,11 +122,15 @@
     // Keeping the changes keeps everything, the selection included.
     if (!MayDropChanges())
         return;
-    if (FileDialog(ShellState.ClientWindow, ShellState.FrameWindow, TagStore.TitleList, TagStore.UrlList,
-                   ChildWindows.MessageLine, "Open", "Open", "*.*") == FileDialogResult::Failed)
+    const FileDialogResult result = FileDialog(ShellState.ClientWindow, ShellState.FrameWindow, TagStore.TitleList,
+                                               TagStore.UrlList, ChildWindows.MessageLine, "Open", "Open", "*.*");
+    if (result == FileDialogResult::Failed)
         return;
-    // Selects by message, as a click would, so that the list itself carries the selection to the
-    // first tag.
-    WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    // After Cancel no file was loaded, so the selected tag stays selected.
+    if (result == FileDialogResult::Done) {
+        // Selects by message, as a click would, so that the list itself carries the selection to the
+        // first tag.
+        WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    }
     ShowNormalMessage();
 }
